A data band with several Columns but a ColumnWidth of zero prints its columns on top of each other, or only ColumnGap apart, because nothing stands in for the missing width. A template author has to work out the width by hand and redo it whenever the band's width changes. When ColumnWidth is zero, the columns should share the band's width equally, with ColumnGap between them. Bands with a non-zero ColumnWidth must keep their present positions, and the stored ColumnWidth must stay zero. If the gaps leave no room, columns stay ColumnGap apart as today.

SetCurColumn places a data band by multiplying curColumn_ - 1 by the sum of ColumnWidth and ColumnGap and passing the product to SetLeft. ColumnWidth is published as a plain Extended field with no default or range, right after Columns, which accepts 0 to kMaxColumns. So a template can easily ask for three columns and leave the width at zero. The formula then has only the gap to work with, and with a zero gap every column gets the same Left.

Take a band with Width 720, Columns 3, ColumnWidth 0 and ColumnGap 0. Today columns 1, 2 and 3 all give Left = 0, so three records land on one spot. With ColumnGap 15 the positions are 0, 15 and 30, which still overlap for any content wider than the gap. A zero width is useless as a column size once there are two or more columns, so I can read it as "not given" without taking a sensible setting away from anyone.

The natural substitute is an equal share of the band's own width: subtract the gaps between the columns from Width() and divide by Columns. For the first band this gives a width of 240 and positions 0, 240 and 480. With the gap of 15, two gaps take 30, each column gets 230, and the distance from one column to the next is 245. The positions become 0, 245 and 490, and the last column ends at 720, exactly at the band's right edge.

I want this computed at the moment a column is placed, not written into ColumnWidth. The field is published, so storing the result would probably put a number into saved templates that the author never entered, and that number would go stale when the band is resized. A small function in the unnamed namespace can work from the band's public members, so the class declaration stays as it is. SetCurColumn is the right place to use it, because the engine moves a band through its columns by calling SetCurColumn(1) and then SetCurColumn(band.CurColumn() + 1).

Several inputs must keep their results. Any non-zero ColumnWidth goes through untouched, so Columns 3, ColumnWidth 50 and ColumnGap 10 still put column 2 at 60 and column 3 at 120. With Columns below 2 there is nothing to share, and returning early also avoids dividing by zero when Columns is 0. In that case any column above 0 wraps to 1 and Left is 0, as before. The wrap itself and the zeroing of ColumnPositions are not involved.

The awkward case is a band too narrow for its gaps. With Width 100, Columns 3 and ColumnGap 60, the gaps alone need 120, so the share would be negative and would pull the columns closer together than the gap. I limit the share to zero from below, which leaves the columns at 0, 60 and 120, just as they are today. A band whose Width is still 0 takes the same path. The limit needs std::max, so I include <algorithm>, which also covers the std::fill call already in SetCurColumn.

The result still goes through SetLeft, so a dot-matrix page rounds each position to its character grid. Derived columns there may therefore differ in width by a character, as columns with an explicit fractional width already can. What still has to be checked is whether the engine changes a band's Width while its columns are printing, because the share follows whatever Width() returns at the time of the call.

A test should set Width 720 and Columns 3 with a zero ColumnWidth, and check Left for each column with a gap of 0 and a gap of 15. It should also check that ColumnWidth still reads zero afterwards and that column 4 wraps to Left = 0. An explicit width of 50 with a gap of 10 and the narrow band of width 100 should pin the positions that do not move. The comments on the published field and in SetCurColumn should describe the zero case, since a template author's choice now depends on it.

@@ -10,6 +10,7 @@
 #include "report/TqbxPages.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qbx {
@@ -60,6 +61,19 @@
 // three publishes OutlineText.
 const std::initializer_list<std::string_view> kTitleFields
     = { "AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched" };
+
+// The width of one column of a data band: ColumnWidth, or an equal share of the band when that is 0.
+long double EffectiveColumnWidth(const TqbxDataBand& band)
+{
+    // With fewer than two columns there is nothing to share, and Columns may be 0.
+    if (band.ColumnWidth != 0 || band.Columns < 2)
+        return band.ColumnWidth;
+    // The gaps lie between the columns only, so the last column ends at the band's right edge. For
+    // example, Width 720, Columns 3 and ColumnGap 15 give (720 - 30) / 3 = 230.
+    const long double gaps = (band.Columns - 1) * band.ColumnGap;
+    // A band too narrow for its gaps has no width to share; its columns stay ColumnGap apart.
+    return std::max(0.0L, (band.Width() - gaps) / band.Columns);
+}
 
 } // namespace
 
@@ -362,6 +376,8 @@
         ClassBuilder<D> b(c);
         Publish(b, { "AllowSplit", "Child" });
         b.Field("Columns", K::Integer, "Integer", &D::Columns).Default(Variant(0)).Range(0, kMaxColumns);
+        // A ColumnWidth of 0 lets the columns share the band's width. The field itself stays 0, so
+        // the share follows the band when its width changes.
         b.Field("ColumnWidth", K::Float, "Extended", &D::ColumnWidth);
         b.Field("ColumnGap", K::Float, "Extended", &D::ColumnGap);
         b.Reference("DataSet", "TqbxDataSet", &D::DataSet, &D::SetDataSet);
@@ -431,10 +447,13 @@
     // with Columns 3, ColumnWidth 50 and ColumnGap 10, column 2 gives Left = 60, while column 4
     // wraps to 1 and gives Left = 0. Left passes through SetLeft, so it still snaps on a
     // dot-matrix page. With Columns 0, every column above 0 wraps to 1.
+    // With ColumnWidth 0 the columns share the band's width: Width 720, Columns 3 and ColumnGap 0
+    // put column 2 at Left = 240 and column 3 at Left = 480.
     curColumn_ = column > Columns ? 1 : column;
     if (curColumn_ == 1)
         std::fill(ColumnPositions.begin(), ColumnPositions.end(), 0.0L);
-    SetLeft((curColumn_ - 1) * (ColumnWidth + ColumnGap));
+    const long double pitch = EffectiveColumnWidth(*this) + ColumnGap;
+    SetLeft((curColumn_ - 1) * pitch);
 }
 
 // #Name gives each kind its class name as the registered name. The kinds publish nothing beyond
